The timeline's acceptance tests check a dragged bar in the saved scene's text, and they check the folder rows after a saved scene is read again. They never check the bars once a scene is read again. A program that saves a moved start time correctly but draws the bar in the wrong place after opening the file would therefore pass. I want the tests to show that a dragged bar appears at its saved time when the scene is opened again, and that an untouched bar is still where it was. The existing checks must stay as strict as they are now.

The drag case moves Lift's bar with real pointer events, works out the start time it should have, and goes on to read start times from the scene's text. The case that reads a scene again does the opposite: it saves into a new file, opens that file, and compares only the list of rows. Neither of them looks at a bar after the program has read a file that it wrote itself.

That gap matters because the saved text and the drawn bar are two different results. A start time can be written correctly and still be ignored, reset or drawn at a wrong place when the scene comes back. The rows would keep their names, order and folder depth in that situation, so the comparison with `before` would still succeed. What the user would notice is that the animation they moved has jumped.

The missing case is therefore a round trip: drag Lift, save, open the saved file, and compare the drawn bar with the start time in that file. The existing case on reading again should also look at Lift, which nobody moves there, and expect it at 1 s. Together they cover a changed start time and an unchanged one.

The first design question is how to measure the bar after opening. I could compare its pixel position with the position before saving, but that assumes that opening a scene leaves the zoom and the scroll position alone. I have no reason to demand that here, and a failure caused by a different zoom would say nothing about start times. I prefer to measure Lift against the other two bars, since Spin starts at 0 s and Slide at 2 s.

`shownStart` does this. It takes the left end of the wanted bar, subtracts Spin's left end, and scales the result by the distance between Spin and Slide, which stands for two seconds. Suppose Spin's bar begins at x 110, Slide's at 510 and Lift's at 310. The result is 2 times 200 divided by 400, so 1.0 s. If Lift's bar begins at 370 instead, the result is 2 times 260 divided by 400, so 1.3 s. Halving the zoom or scrolling all bars by the same amount leaves both results as they are, as long as the left ends are still in sight.

The helper has to cope with bars that are not drawn yet. It returns -1 when any of the bars is 20 pixels wide or narrower, or when Slide does not lie to the right of Spin. The second condition also keeps the division away from zero. Since every caller polls through `Driver::waitUntil`, a -1 simply means that the next poll tries again.

The tolerance is half a frame, written as `0.5 / kFps`. The drag case already treats a dragged start as snapped to the nearest frame, so two different valid starts are at least one frame apart. Half a frame therefore separates neighbouring frames and still forgives a pixel of rounding at each bar's edge. If `kFps` is 30, the tolerance is about 0.017 s, so a bar shown at 1.0 s cannot pass for one saved at 1.3 s.

In the new case I do not recompute the expected time from the drag distance, because the existing drag case already does that. I take the start time from the saved file, insist that it lies more than half a frame after 1 s, and then ask the reopened timeline to show the same time. The lower bound is important: without it, a drag that did nothing would save 1.0, show 1.0, and pass without testing anything. The new case's own subject is that the file and the drawing agree.

The steps for saving and opening again are already in the present case: Save As into a new file, a wait on its text, Open, a wait until the log holds "Scene ready" twice, then the timeline window and its rows. Two cases need them now, so they belong in the fixture, with the condition on the text passed in. Every check and its message moves along, including the one that prints the file's text when the condition never holds. I could use `saveAndRead` and open the scene's own file, but Save As followed by Open is a path that the tests already rely on, so the new case rests on nothing new there.

One consequence of moving assertions into a helper needs attention. A fatal assertion in a called function only returns from that function, and the calling test would carry on against a scene that never opened. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops just as it does now. The check on the saved text is an `EXPECT_TRUE` today and remains one, which means that opening is still attempted after it fails.

The pointer gesture is the other shared part. The bar drag presses, moves right in steps of 5 pixels up to 60, and releases. The ruler drag does the same to the left in steps of 8. A third hand-written loop would be hard to justify, so `dragSideways` takes the starting point, a signed distance and a step, and always finishes exactly on the target before it releases.

For the bar this gives the same sequence of positions: offsets 5 to 55 in the loop and then 60 as the last move. For the ruler with a distance of -20, the loop gives offsets -8 and -16, and the last move lands on -20. The present ruler loop also sends the starting position a second time right after the press; the shared gesture leaves that out. The pointer does not move at that moment, so the marker should not notice. The short approach from 4 pixels to the left is specific to the bar, so it stays with the bar cases.

Some limits remain. The measurement depends on Spin and Slide being read back at 0 s and 2 s. If all three bars moved or stretched together, `shownStart` would not see it, and checking absolute positions would again tie the test to a zoom. The wait on "Scene ready" is also the only sign that the new scene is in place, exactly as in the present case. I accept both, because the aim is to catch a start time that is lost for one animation.

When something breaks, the message should show which side is wrong. The new case prints the time at which Lift shows and the time that the file holds, so a bar that falls back to 1 s is recognisable at once. A drag that is not saved fails earlier, on the text condition, and prints the saved scene. The introductory comment at the top should also say that the bars are covered after reading again, since it describes what these cases prove.

@@ -1,7 +1,8 @@
 // The timeline with real input in the running program, over a scene with three animations, two
 // of them in the folder "Moves": the A key opens and closes the timeline window (also with the
 // menu bar hidden), a bar dragged with the mouse starts later in the saved scene, the saved scene
-// read again shows the same rows, the work area marked on the ruler makes a preview video of its
+// read again shows the same rows and its bars at their saved times, the dragged one too, the
+// work area marked on the ruler makes a preview video of its
 // frames, and a right click on a model's row in the scene tree adds a turntable that is saved and
 // undone.
 #include "Driver.h"
@@ -204,6 +205,47 @@
     {
         const std::optional<Shown> slider = zoomSlider();
         return slider ? slider->json.value(QLatin1String("value")).toInt(-1) : -1;
+    }
+
+    // When the bar of that row starts as the bars show it, in seconds and at any zoom: measured
+    // between Spin's start at 0 s and Slide's at 2 s. -1 until these bars show.
+    double shownStart(const QString& name)
+    {
+        const BarSpan spin = shownBar(QStringLiteral("Spin"));
+        const BarSpan slide = shownBar(QStringLiteral("Slide"));
+        const BarSpan bar = shownBar(name);
+        if (spin.width <= 20 || slide.width <= 20 || bar.width <= 20 || slide.left <= spin.left)
+            return -1.0;
+        return 2.0 * (bar.left - spin.left) / (slide.left - spin.left);
+    }
+
+    // A press there, a move sideways (to the left when `by` is negative) in steps, a release.
+    void dragSideways(QPoint from, int by, int step)
+    {
+        driver.screen().moveTo(from);
+        driver.screen().press();
+        for (int moved = step; moved < std::abs(by); moved += step)
+            driver.screen().moveTo(from + QPoint(by < 0 ? -moved : moved, 0));
+        driver.screen().moveTo(from + QPoint(by, 0));
+        driver.screen().release();
+    }
+
+    // File › Save As... into a new file, the program's own writing of the scene, and once `saved`
+    // holds for its text File › Open... of it: the rows are made anew, all four shown.
+    void saveAsAndOpenAgain(const std::function<bool(const QByteArray&)>& saved)
+    {
+        const QString path = driver.scratchPath(QStringLiteral("saved.bip"));
+        ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Save As...")}));
+        ASSERT_TRUE(driver.answerFileDialog(path));
+        QByteArray text;
+        EXPECT_TRUE(Driver::waitUntil([&] { return saved(text = readAll(path)); })) << text.toStdString();
+        ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Open...")}));
+        ASSERT_TRUE(driver.answerFileDialog(path));
+        ASSERT_TRUE(Driver::waitUntil(
+            [&] { return driver.log().count(QStringLiteral("Scene ready")) >= 2; }, Driver::kRenderWaitMs))
+            << "the scene opens again";
+        ASSERT_TRUE(driver.widget(timelineWindow()));
+        ASSERT_TRUE(showAllRows()) << shownRows(driver).join(QStringLiteral(", ")).toStdString();
     }
 
     // File › Save, then the saved text once `saved` holds for it.
@@ -348,11 +390,7 @@
     // A press inside the bar, 60 px to the right in steps, a release.
     const QPoint from(before.left + before.width / 4, row->shown.center().y());
     driver.screen().moveTo(from - QPoint(4, 0));
-    driver.screen().moveTo(from);
-    driver.screen().press();
-    for (int dx = 5; dx <= 60; dx += 5)
-        driver.screen().moveTo(from + QPoint(dx, 0));
-    driver.screen().release();
+    dragSideways(from, 60, 5);
     // 60 px at the bar column's zoom, snapped to the nearest frame.
     const double expected = 1.0 + std::round(60.0 * perPixel * kFps) / kFps;
     BarSpan after;
@@ -370,29 +408,46 @@
     EXPECT_NEAR(savedStart(text, QStringLiteral("Spin")), 0.0, 1e-6);
 }
 
+TEST_F(Timeline, ADraggedBarShowsAtItsSavedTimeWhenTheSceneIsReadAgain)
+{
+    startOnThreeAnimations();
+    ASSERT_TRUE(openTimelineWithA());
+    ASSERT_TRUE(showAllRows());
+    const QString lift = QStringLiteral("Lift");
+    ASSERT_TRUE(Driver::waitUntil([&] { return std::abs(shownStart(lift) - 1.0) < 0.5 / kFps; }))
+        << "Lift starts at 1 s";
+    const BarSpan bar = shownBar(lift);
+    const std::optional<Shown> row = barOf(lift);
+    ASSERT_TRUE(row);
+    const QPoint from(bar.left + bar.width / 4, row->shown.center().y());
+    driver.screen().moveTo(from - QPoint(4, 0));
+    dragSideways(from, 60, 5);
+
+    double start = -1.0;
+    ASSERT_NO_FATAL_FAILURE(saveAsAndOpenAgain([&](const QByteArray& text) {
+        start = savedStart(text, lift);
+        return start > 1.0 + 0.5 / kFps;
+    }));
+    double shown = -1.0;
+    EXPECT_TRUE(Driver::waitUntil([&] {
+        shown = shownStart(lift);
+        return std::abs(shown - start) < 0.5 / kFps;
+    })) << "Lift shows at "
+        << shown << " s, not at the saved " << start;
+}
+
 TEST_F(Timeline, ASavedSceneReadAgainShowsTheSameFolderRowsAndOrder)
 {
     startOnThreeAnimations();
     ASSERT_TRUE(openTimelineWithA());
     ASSERT_TRUE(showAllRows());
     const QStringList before = shownRows(driver);
-    // File › Save As... into a new file: the program's own writing of the scene.
-    const QString saved = driver.scratchPath(QStringLiteral("saved.bip"));
-    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Save As...")}));
-    ASSERT_TRUE(driver.answerFileDialog(saved));
-    QByteArray text;
-    EXPECT_TRUE(Driver::waitUntil([&] {
-        return (text = readAll(saved)).count("\"timeline_folder\" string \"Moves|100003\"") == 2;
-    })) << text.toStdString();
-
-    // File › Open... of the saved scene: the rows are made anew as they were.
-    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Open...")}));
-    ASSERT_TRUE(driver.answerFileDialog(saved));
-    ASSERT_TRUE(Driver::waitUntil([&] { return driver.log().count(QStringLiteral("Scene ready")) >= 2; },
-                                  Driver::kRenderWaitMs))
-        << "the scene opens again";
-    ASSERT_TRUE(driver.widget(timelineWindow()));
-    ASSERT_TRUE(showAllRows()) << shownRows(driver).join(QStringLiteral(", ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAsAndOpenAgain([](const QByteArray& text) {
+        return text.count("\"timeline_folder\" string \"Moves|100003\"") == 2;
+    }));
+    EXPECT_TRUE(Driver::waitUntil(
+        [&] { return std::abs(shownStart(QStringLiteral("Lift")) - 1.0) < 0.5 / kFps; }))
+        << "Lift's bar starts at 1 s again";
     EXPECT_EQ(shownRows(driver), before);
 }
 
@@ -472,12 +527,7 @@
     // The end marker's handle (right of its line) dragged to frame 4.
     const int y = ruler->shown.bottom() - 8;
     const int target = start + int(std::lround(4.0 / kFps / perPixel));
-    driver.screen().moveTo(QPoint(ruler->shown.left() + end + 3, y));
-    driver.screen().press();
-    for (int x = end + 3; x > target; x -= 8)
-        driver.screen().moveTo(QPoint(ruler->shown.left() + x, y));
-    driver.screen().moveTo(QPoint(ruler->shown.left() + target, y));
-    driver.screen().release();
+    dragSideways(QPoint(ruler->shown.left() + end + 3, y), target - (end + 3), 8);
     EXPECT_TRUE(Driver::waitUntil([&] {
         markers = markerColumns(driver.grab(ruler->shown));
         return markers.size() >= 2 && std::abs(markers.last() - (start + 4.0 / kFps / perPixel)) <= 1.5;
